The tests for a source preview that cannot be written check the error box and that no navigation starts, but say nothing about the user's work. Source typed in the pane must survive such a failure, with the current file and history as they were. Once the folder exists again, the same button must show that text. Please cover this, because losing typed source there would go unnoticed.

`previewThatCannotBeWrittenDoesNotNavigate` ends with three checks: one error is recorded, its text starts with the message naming `gone/_preview_temp.html`, and `before.count()` is 0. Those checks describe what the user is told and that the browser stays put. They do not look at the source pane, the current file or the history after the failure, and they never press the button a second time. A handler that cleared the pane, or recorded the preview in the history before writing it, would still satisfy all three.

The case that matters most is typed source, because at that moment the text exists in the pane and not on the page. I therefore want a scenario where the pane is edited with `typeIntoPane`, the folder disappears, and the right button is pressed. I give it its own test function instead of extending the existing one. The existing name promises only that nothing navigates, and a successful second press does navigate, so mixing the two would blur what a failure means. A data table would not help either, since there is a single sequence of steps and no variation in the inputs.

Take the typed text `<html><body><p id="typed">typed</p></body></html>` in a document loaded from `gone/page.html`. If the failing press emptied the pane, the present checks would still see one error and zero `BeforeNavigate2` signals, and would pass. With the new test, `form.Memo1->text()` is compared with the typed string straight after the failure, so an empty pane fails there. In the same way, a history that had grown by the preview's address would differ from the list taken before the press, and `currentFileName()` must still be the path of `page.html`, although that file is gone from disk.

The second half makes the folder again and presses the same button. The preview file must then equal `AppFixture::fileBytes(typed)`, which is the byte order mark, the typed line and one CR LF. The element with id `typed` must read `typed` on the page shown, and the history must be the earlier list plus the address that the completed load reported. That last comparison also shows that the failed attempt left no entry of its own behind. I recreate only the folder and not `page.html`, because the preview is made from the pane and should not need the document's file.

The page itself is never changed, so replacing it with the typed source should need no confirmation, and the test expects `askedQuestions` to be empty throughout. The error count is checked again at the end and must still be 1, so a second press that showed the page but also raised an error would be caught. I leave `IsModified()` out, because what it should answer between the failure and the second press is a separate question. The program needs no change for this: the handlers probably behave this way already, and the test pins it down.

@@ -23,6 +23,7 @@
     void sourceAsPageKeepsPageChanges();
     void previewAfterNewGoesBesideTheExecutable();
     void previewThatCannotBeWrittenDoesNotNavigate();
+    void typedSourceOutlivesAFailedPreview();
 };
 
 namespace {
@@ -314,5 +315,37 @@
     QCOMPARE(before.count(), 0);
 }
 
+// A preview that could not be written leaves the typed source and the document as they were, and
+// the same button shows that source once the folder is there again.
+void TestAppModes::typedSourceOutlivesAFailedPreview()
+{
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    const QString page = fx.path("gone/page.html");
+    AppFixture::writeBytes(page, "<p>x</p>");
+    fx.seam->files.enqueue({true, page});
+    QVERIFY(!fx.completeAfter([&] { form.MenuItemLoadClick(); }).isEmpty());
+    const QString typed = QStringLiteral("<html><body><p id=\"typed\">typed</p></body></html>");
+    typeIntoPane(form.Memo1, typed);
+    const QStringList history = form.historyList();
+    QVERIFY(QDir(fx.path("gone")).removeRecursively());
+
+    form.SpeedButton3MouseDown(Qt::RightButton);
+    QCOMPARE(fx.seam->errors.size(), 1);
+    QCOMPARE(form.Memo1->text(), typed);
+    QCOMPARE(form.currentFileName(), page);
+    QCOMPARE(form.historyList(), history);
+
+    QVERIFY(QDir().mkpath(fx.path("gone")));
+    const QString reported = fx.completeAfter([&] { form.SpeedButton3MouseDown(Qt::RightButton); });
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(AppFixture::readBytes(fx.path("gone/_preview_temp.html")), AppFixture::fileBytes(typed));
+    QCOMPARE(fx.eval("document.getElementById('typed').textContent").toString(), QStringLiteral("typed"));
+    QCOMPARE(form.historyList(), history + QStringList{reported}); // the failed one left no entry
+    QCOMPARE(form.currentFileName(), page);
+    QVERIFY(fx.seam->askedQuestions.isEmpty());
+    QCOMPARE(fx.seam->errors.size(), 1);
+}
+
 QTEST_MAIN(TestAppModes)
 #include "tst_app_modes.moc"
